With echo on, the log prints each line to stderr while it still holds the mutex that guards the stored lines. If whatever reads stderr is slow or paused, clearing the log or fetching its new lines has to wait as well, although neither has anything to do with stderr. That can freeze the automation console during a verbose run. Those operations should no longer depend on how fast stderr drains. The echo itself must stay as it is: the same text, in the order the lines were written, and already printed when the write returns.

Log::Write locks the mutex in LogState, appends the line to lines, and then, if echo is set, calls std::fprintf on stderr. The lock_guard lives until the end of the function, so the mutex is held for the whole of that output call. Nothing in the code limits how long the call may take. When stderr is a pipe whose reader has stopped, it lasts until the reader resumes.

The mutex exists for a different reason. The comment above LogState says that ad networks may log from their own threads, so the lines are guarded. Appending a string to a vector is short work, and a lock around it costs the other threads almost nothing. Once the lock also covers output, every user of the list that takes the lock inherits the speed of stderr. Clear visibly locks the same mutex, and TakeNew probably does too, since the lines it copies are guarded.

This matters because the two uses meet in practice. The automation console answers with the result of Log::TakeNew, and startup turns echo on from the verbose option. A tool that drives the game through the console and captures its stderr can therefore stall the game by not reading stderr for a while. It then waits for a console answer that cannot arrive until it does read.

Here is a concrete case. Echo is on, the list is empty, the pipe behind stderr is full, and thread A writes "first". Under the present code A appends "first" and blocks inside fprintf with the mutex held. Thread B then writes "second" and blocks at the lock before its line is stored. A call to Clear blocks at the same lock. All three wait for the pipe, although only A has something to print at that moment.

The simplest repair would be to release the mutex and then call fprintf. That frees the list, but it loses the order. A could append "first", B could append "second", and B could reach stderr before A, so the echo would disagree with the stored list. Today append and output happen under one lock, so the two orders always match. I want to keep that, because an echo that shuffles lines from different threads is misleading.

Another option is to let one thread print on behalf of the others, so that a writer whose line is queued returns at once. Writers would then hardly wait, but Write could return before its line had reached stderr. If the process died right after, the last lines, which are usually the interesting ones, could be missing from the output. Today the fprintf call has finished when Write returns, and I do not want to weaken that for a verbose run.

So I use a queue and a second mutex. Under the existing mutex, Write appends the line to lines and, if echo is on, also to echoQueue. It then releases that mutex and calls PrintEcho. PrintEcho takes echoMutex, swaps echoQueue into a local batch under a brief lock of the first mutex, and prints the batch while holding only echoMutex. Both appends happen in one critical section, so the queue has the same order as the list.

The same mutex pair also gives the guarantee about returning. When PrintEcho acquires echoMutex, the caller's line is either still in the queue or was taken by an earlier holder. In the first case this call prints it. In the second case the earlier holder kept echoMutex until its whole batch was printed, so the line is already out. The batch may then be empty, and the loop simply does nothing.

With the same input, the new code behaves as follows. A stores "first", takes it as its batch and blocks in fprintf while holding echoMutex. B stores "second", so lines holds both strings and echoQueue holds "second", and then B waits for echoMutex. The first mutex is free, so Clear proceeds and the stored lines can be read. When the pipe drains, A finishes and B prints "second". The output is "first" and then "second", each with the usual prefix.

B still waits in this example, and I accept that. A thread that writes with echo on waits for stderr today as well, and that wait is the price of having the line printed on return. A thread that writes with echo off never touches echoMutex, so it is not held up even if an earlier echo is still in progress.

Lock order needs care now that there are two mutexes. PrintEcho takes echoMutex first and the list mutex second, and Write lets go of the list mutex before it calls PrintEcho. Nothing takes them the other way round, so they cannot deadlock. I state the order next to LogState, because a later change that called PrintEcho with the list mutex held would lock up. Each call prints a single batch, so a busy writer cannot trap another thread in an endless printing loop.

Two other functions follow from this. SetEcho stores an atomic today so that it need not take the mutex; since the mutex is now held only briefly, SetEcho can take it, and echo becomes a plain bool, read and written under the same lock as the queue. Clear empties lines and resets taken but leaves echoQueue alone. A line that was written before Clear is still owed to stderr, which is also why the queue holds copies and not indices into lines. Turning echo off likewise leaves queued lines to be printed.

A test should put a full pipe behind stderr, start a thread that writes one line with echo on, and check that TakeNew returns that line while the writer is still blocked. After the pipe is drained, the echoed text should be complete. A second test should write from several threads with echo on and compare the order on stderr with the order in All once the threads have joined. A single-threaded check that the line is on stderr as soon as Write returns would pin down the guarantee I am keeping.

@@ -1,32 +1,56 @@
 /*
  * Keeps log lines in one process-wide list and turns outside text into something fit for a single
  * line. Write appends under the mutex; TakeNew copies what lies past the taken index and moves
- * that index to the end. LogSafeText stands apart from this state, and Write does not call it, so
+ * that index to the end. The echo to stderr happens after that mutex is released: Write queues the
+ * line, and PrintEcho prints the queue under a mutex of its own, so a slow stderr holds up only the
+ * threads that echo. LogSafeText stands apart from this state, and Write does not call it, so
  * callers must clean outside text first.
  */
 #include "engine/Log.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 
 namespace iron {
 namespace {
-// Ad networks may log from their own threads, so the lines are guarded.
+// Ad networks may log from their own threads, so the lines are guarded. A thread that needs both
+// mutexes takes echoMutex first.
 struct LogState {
+    // Guards every member below except echoMutex. It is never held while stderr is written to, so
+    // TakeNew and Clear do not wait for whoever reads stderr.
     std::mutex mutex;
     std::vector<std::string> lines;
     // Index of the first line TakeNew has not handed out. It must not pass lines.size(), so Clear
     // zeroes it along with the list.
     size_t taken = 0;
-    // Atomic because SetEcho stores it without taking the mutex.
-    std::atomic<bool> echo{false};
+    bool echo = false;
+    // Lines written while echo was on that no thread has picked up for printing, oldest first.
+    // They are copies, because Clear may empty the list before they are printed.
+    std::vector<std::string> echoQueue;
+    // Held from picking up echoQueue until the last line picked up is printed. This keeps the
+    // lines on stderr in the order of the list when several threads echo at once.
+    std::mutex echoMutex;
 };
 LogState& State() {
     static LogState s;
     return s;
+}
+
+// Prints the queued lines to stderr, oldest first. The caller must not hold State().mutex.
+// A queued line is either still in the queue or with a thread that holds echoMutex until it is
+// printed, so every line queued before the call is on stderr when this returns.
+void PrintEcho() {
+    auto& s = State();
+    std::lock_guard<std::mutex> echoLock(s.echoMutex);
+    std::vector<std::string> batch;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        batch.swap(s.echoQueue);
+    }
+    // Empty when another thread has printed the caller's line along with its own.
+    for (const std::string& line : batch) std::fprintf(stderr, "[ironmane] %s\n", line.c_str());
 }
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one.
@@ -91,9 +115,16 @@
 
 void Log::Write(const std::string& line) {
     auto& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.lines.push_back(line);
-    if (s.echo) std::fprintf(stderr, "[ironmane] %s\n", line.c_str());
+    bool echo = false;
+    {
+        // Both appends share one lock, so the queue has the same order as the list.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.lines.push_back(line);
+        echo = s.echo;
+        if (echo) s.echoQueue.push_back(line);
+    }
+    // Only a thread that echoes waits for stderr, and its line is printed when Write returns.
+    if (echo) PrintEcho();
 }
 
 std::vector<std::string> Log::TakeNew() {
@@ -108,12 +139,17 @@
     return State().lines;
 }
 void Log::SetEcho(bool echo) {
-    State().echo = echo;
+    auto& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Lines queued before echo is turned off are still printed by the threads that wrote them.
+    s.echo = echo;
 }
 void Log::Clear() {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().lines.clear();
-    State().taken = 0;
+    auto& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.lines.clear();
+    s.taken = 0;
+    // echoQueue is left alone: a line written before Clear still has to reach stderr.
 }
 
 }  // namespace iron
